When a combo sits near the bottom or right edge of the screen, its drop-down list opens at the full configured row count and extra width, even if that runs past the desktop. The rows and the strip beyond the edge can be neither seen nor tapped. The open list should show only as many of its rows as fit below the field, at least one, and use only as much extra width as fits, never making it narrower than the field for that reason. The configured values must stay untouched, and combos with enough room must open as today.

ComboOpen sizes the drop-down purely from the combo's own settings. It moves the list to fieldWidth + extraWidth, calls ListBoxSetRows with combo->rows, and then grows the combo to cover the result. Nothing in that sequence asks where the combo is on the screen. A combo placed low or far to the right therefore opens a list that extends past the desktop, and whatever lies beyond the edge is lost to the user.

Here is an example for the height. Take a desktop of 240 by 320, a combo whose top is at screen y 230, and a font of height 12. The field is 16 pixels tall and each row is 16. With rows set to 6 and six items, the list is 6 x 16 + 2 = 98 pixels tall, starts at 246 and ends at 344, which is 24 pixels below the desktop. The fifth row is cut and the sixth is entirely off the screen. Because ListBoxSetRows shows a scroll bar only when there are more than n items, six items in six rows get no bar, so the pen has no way to bring the sixth item into view.

The width has the same weakness. With the combo's left edge at 150, a fieldWidth of 70 and an extraWidth of 40, the list is 110 pixels wide and ends at 260 on a 240-pixel desktop. The missing 20 pixels are at the right end, which is where the list box places its scroll bar. That bar is 14 pixels thick by default, so a long list in this position has its bar completely outside the screen.

Opening the list above the field would be the other obvious answer. I decide against it because the combo's box grows down and to the right from its own origin, and the outside test in HandleMessage relies on that box covering the list. Opening upwards would mean moving the combo itself or giving the list a negative y. Both probably affect painting and hit testing, which live in other files. Showing fewer rows keeps the geometry as it is and needs only different numbers.

The list box already supports a shorter window. ListBoxSetRows takes a row count, limits it to the number of items and turns on the scroll bar when there are more items than rows. Passing it a fitted count therefore gives a list that ends on the screen and can still be scrolled to every item. The ListBoxSelect call that follows brings the current choice into view, and it now works with the smaller window, so a selected sixth item is scrolled into the four rows of my example.

The room is measured against CurrentDesktop, because pen capture and the overlay act on that same desktop. ToScreen adds the ancestors' positions but leaves out the object's own, so I start from combo->x and combo->y to get the combo's screen corner. Subtracting that corner from the desktop's width and height gives the room on both axes. This also handles a combo nested inside another object, such as the path combo of the file list, whose local position alone says little about the screen.

For the rows I start at combo->rows and step down while ListBoxHeightForRows is larger than the room below the field, stopping at one. A division by rowHeight would do the same, but it would repeat the list box's rule of two extra pixels. In the example the room is 320 - 230 - 16 = 74. Five rows need 82 and four need 66, so the list shows four rows, ends at 312 and has a scroll bar for its six items. The combo's open height becomes 82 instead of 114.

For the width, only a positive extraWidth is reduced. The fitted width is the smaller of the wanted width and the room to the right, but no less than fieldWidth. In the second example the room is 240 - 150 = 90, so the list is 90 wide and ends exactly at the edge. A negative extraWidth asks for a list narrower than the field, and that request passes through unchanged. The combo's open width is then the larger of fieldWidth and the list width, which equals the present fieldWidth + std::max(0, extraWidth) whenever nothing is reduced.

There are some edge cases. Without a current desktop, or with one whose width or height is still 0 because no display is attached, there is nothing to fit into, and the configured values are used as before. If the room is too small even for one row, one row is kept, because an open combo with an empty list would make no sense. If the field itself crosses the right edge, the list stays as wide as the field. A list with fewer items than the fitted count still shows just its items, without a bar.

The fitted numbers must not replace the settings. A combo can be moved or its screen changed between two openings, so each opening has to measure again from combo->rows and combo->extraWidth. For that reason the fitted values are locals of ComboOpen. ComboClose already sets the hidden list back to the field width and the height for combo->rows, which remains right. I only state there why the full count is used, and in ComboSetup I note that rows is now an upper limit.

Existing callers probably see no difference. The gallery combo asks for five rows at y 28, the combo test for four rows at (20, 30), and the file list for six rows from the top of its own area. Those lists should end well inside an ordinary screen, and when they do, the loop stops at once and the width stays as configured. The size of the desktop in the combo test still has to be checked, since a very small one would now shorten the list.

A test should pin down the two examples: four rows and an open height of 82 near the bottom edge, and a list width of 90 near the right edge. It should also check that combo->rows and combo->extraWidth are unchanged afterwards, and that moving the closed combo up brings back all six rows. Two more cases are worth having: a combo at the very bottom that keeps one row, and a desktop of size 0 that opens at the configured size.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down combo: the constructor and ComboSetup place the list below the field and
- * leave it hidden, ComboOpen grows the combo over the list and takes the pen, the overlay and the
- * focus, and ComboClose gives them back and reports. HandleMessage toggles on pen down and closes
+ * leave it hidden, ComboOpen fits the list to the room left on the desktop, grows the combo over
+ * it and takes the pen, the overlay and the focus, and ComboClose gives them back and reports.
+ * HandleMessage toggles on pen down and closes
  * on a pen release outside, on deactivation or on a pen release inside the list. Selection changes
  * from the list are only recorded, so ComboClose can report them once. savedCapture holds the
  * previous pen owner between ComboOpen and ComboClose.
@@ -20,6 +21,40 @@
     // becomes 93 / 4 = 23.
     uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
     return static_cast<Colour565>((r * 3 / 4) << 11 | (g * 3 / 4) << 5 | (b * 3 / 4));
+}
+
+// What ComboOpen gives the drop-down list.
+struct DropSize {
+    int32_t rows;
+    int32_t width;
+};
+
+// Pixels from the combo's top-left corner to the right and bottom edges of the current desktop.
+// False when there is no desktop or it has no size yet (no display attached).
+bool RoomOnDesktop(const UICombo* combo, int32_t* right, int32_t* below) {
+    if (!CurrentDesktop || CurrentDesktop->width <= 0 || CurrentDesktop->height <= 0) return false;
+    // ToScreen adds only the ancestors' positions, so the combo's own is the starting point.
+    int32_t left = combo->x, top = combo->y;
+    ToScreen(combo, &left, &top);
+    *right = CurrentDesktop->width - left;
+    *below = CurrentDesktop->height - top;
+    return true;
+}
+
+// The configured rows and width, reduced to what the desktop has room for below the field and to
+// the right of the combo's left edge. At least one row stays, and extraWidth is cut back no
+// further than to the field width.
+DropSize FitDropDown(const UICombo* combo, int32_t fieldHeight) {
+    DropSize size = {combo->rows, combo->fieldWidth + combo->extraWidth};
+    int32_t right = 0, below = 0;
+    if (!RoomOnDesktop(combo, &right, &below)) return size;
+    // With 74 pixels below the field and 16-pixel rows, 5 rows need 82 and 4 need 66: 4 fit.
+    while (size.rows > 1 && ListBoxHeightForRows(&combo->list, size.rows) > below - fieldHeight)
+        --size.rows;
+    // A negative extraWidth asks for a list narrower than the field and is left alone.
+    if (combo->extraWidth > 0)
+        size.width = std::max(combo->fieldWidth, std::min(size.width, right));
+    return size;
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     // Without a font the field is 12 + 4 = 16 pixels tall.
     int32_t fieldHeight = (font ? font->height : 12) + 4;
     combo->fieldWidth = width;
+    // An upper limit: ComboOpen shows fewer rows where the desktop ends sooner.
     combo->rows = rows;
     Move(combo, x, y, width, fieldHeight);
     UIListBox* list = &combo->list;
@@ -120,13 +156,18 @@
     UIListBox* list = &combo->list;
     if (list->Count() == 0 || (combo->state & CB_OPEN)) return;
     int32_t fieldHeight = combo->FieldHeight();
-    // The list is widened by extraWidth only while open; ComboClose moves it back to the field
-    // width.
-    Move(list, 0, fieldHeight, combo->fieldWidth + combo->extraWidth, list->height);
-    ListBoxSetRows(list, combo->rows);
+    // Measured at every opening and not stored, so rows and extraWidth keep their configured
+    // values when the combo is moved between two openings.
+    const DropSize size = FitDropDown(combo, fieldHeight);
+    // The list is widened by extraWidth, as far as it fits, only while open; ComboClose moves it
+    // back to the field width.
+    Move(list, 0, fieldHeight, size.width, list->height);
+    // With fewer rows than items the list shows its scroll bar, so every item stays reachable.
+    ListBoxSetRows(list, size.rows);
     int32_t item = ListBoxSelected(list);
     if (item >= 0) ListBoxSelect(list, item);  // bring the current choice into view
-    combo->width = combo->fieldWidth + std::max(0, combo->extraWidth);
+    // A list narrower than the field leaves the combo at the field width.
+    combo->width = std::max(combo->fieldWidth, size.width);
     // The combo grows to cover the list, which the outside test in HandleMessage relies on.
     combo->height = fieldHeight + list->height;
     list->flags = OBJ_VISIBLE | OBJ_FOCUSABLE | OBJ_DIRTY;
@@ -147,6 +188,7 @@
     combo->width = combo->fieldWidth;
     combo->height = fieldHeight;
     list->flags = 0;
+    // Back to the configured rows, not the fitted ones: the next opening measures the room again.
     Move(list, 0, fieldHeight, combo->fieldWidth, ListBoxHeightForRows(list, combo->rows));
     // State is cleared and the pen, focus and overlay released before the reports, so handlers of
     // either report find the combo closed.
